The image fuzzer decodes an image, checks the sizes and the maximum of its samples, and stops there. Writing an image back is not fuzzed here, so a mistake in the Flate, fax or JPEG output, or in reading it again, goes unnoticed. When the components of a decoded image match its colour space, the fuzzer should also write it in one of these codes, read it back and abort if it differs. Samples must come back exactly unless JPEG has really been applied to 8-bit values. Existing inputs must keep their meaning: four choice bytes, then data.

The checks in LLVMFuzzerTestOneInput look at one direction only. decodeImage returns a Samples, and the fuzzer aborts if the number of values or alpha bytes does not fit the dimensions, or if a value exceeds samples.maximum. After that the function returns. These checks say nothing about whether the values are the right ones, and they never reach the writing side that encode.h declares. That side has bit packing, a Group 4 encoder and a JPEG encoder, all of which receive images of arbitrary shape.

A round trip covers this gap and needs no second decoder as a reference. newImage takes a PackedImage and an ImageCode and returns an image XObject, which decodeImage can read like any other. For a lossless code, the values that come back must equal the values from the first decoding. This is a much stronger statement than a size check, because one shifted bit or one inverted row is enough to break it.

newImage needs the packed form, while the existing checks work on Samples. I could replace decodeImage with decodePacked followed by unpack and decode only once, but then the fuzzer would no longer go through decodeImage for the original image. I prefer to leave the existing call and its checks alone and to call decodePacked on the same image inside a separate helper. The cost is a second decoding per input. It also lets me check the promise in decode.h that bytes holds rowBytes(image) for each row.

The code has to be chosen by the input, but a fifth choice byte would shift the image data of any saved corpus. Writing every image in all three codes would also work, but it would add two more encodings and decodings to each input. The first byte already has room: its remainder modulo 10 picks the filter, so its quotient, taken modulo 3, can pick the code. Values below 10 then mean Flate, and the four bytes keep the meaning they have for the dictionary.

What may be compared depends on the code. encode.h says that FAX takes one component of one bit, that JPEG takes 8-bit values of one, three or four components, and that anything a code cannot take is written as Flate. Flate and Group 4 are both lossless, so a request for FAX must return exact values whatever the image is. A request for JPEG must also be exact when packed.bits is not 8, because that image falls back to Flate. Only with JPEG and 8 bits do I leave the values uncompared, and even then width, height, components, maximum and the number of values must agree.

The bytes 1, 3, 24, 2 from the existing comment give /DCTDecode, a depth of 8 and a size of 24 by 2. With usable JPEG data behind them, the fuzzer today checks the resulting samples and returns. With the round trip, 1 / 10 is 0, so the decoded image is written as Flate and its values must come back unchanged. That the source was a JPEG does not matter, since the comparison starts from the decoded values.

The bytes 10, 0, 24, 2 followed by six data bytes show the other path. The image has no filter and one bit per sample in /DeviceGray, so the present checks only confirm that there are 48 values and that none is above 1. Inverted bits would pass them. With the new check, 10 / 10 % 3 is 1, the image goes through Group 4, and all 48 values are compared. With a first byte of 20 the request is for JPEG, but the depth of 1 forces Flate, so the comparison is still exact.

Two kinds of input need care. An image whose data breaks off has zeros for the missing part, but the packed bytes are complete, so the written image must not be flagged isDamaged even if the first one was. An image whose space has a different number of components than its data has no consistent dictionary to be written with. decode.h says a device space is substituted in such cases, but there is probably no such space for unusual counts, so I compare componentsOfSpace with packed.components and skip the round trip when they differ.

LimitReached remains a normal ending, and the existing catch also covers the helper because it is called inside the same try block. I considered treating it as a failure when the rewritten image is read, since the same image has just been accepted. The bounds also apply to the encoded bytes in front of the last filter, though, so I would rather not turn a bound into a crash. Seeds worth keeping are a 1-bit gray image for each of the three codes, an 8-bit one for JPEG, and one with truncated data.

@@ -1,8 +1,9 @@
 /*
  * fuzz_prepare_image.cpp - images of every filter and depth
  *
- * Four bytes choose filter, depth and space, width and height; the rest is the image's data.  JBIG2
- * is not among them: another program reads it.
+ * Four bytes choose filter and code, depth and space, width and height; the rest is the image's
+ * data.  What has been decoded is written again in that code, and has to come back the same.  JBIG2
+ * is not among the filters: another program reads it.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,9 @@
                                      "[/Indexed /DeviceRGB 1 <000000FFFFFF>]"};
 // Chosen by the second byte modulo 5, so one byte gives both the depth and the space.
 static const char *const depths[] = {"1", "2", "4", "8", "16"};
+// What the decoded image is written in.  Chosen by the first byte divided by 10, modulo 3; its
+// remainder modulo 10 is the filter, so first bytes below 10 all mean Flate.
+static const ImageCode codes[] = {ImageCode::FLATE, ImageCode::FAX, ImageCode::JPEG};
 
 // Builds the text of the image dictionary. For example, the bytes 1, 3, 24, 2 give /DCTDecode, a
 // depth of 8 (3 % 5), /DeviceGray (3 / 16 = 0), a width of 24 and a height of 2.
@@ -39,6 +43,34 @@
            depths[choice[1] % std::size(depths)] + " /ColorSpace " +
            spaces[choice[1] / 16 % std::size(spaces)] + " /Width " + std::to_string(choice[2]) +
            " /Height " + std::to_string(choice[3]) + " >>";
+}
+
+// Writes the image as a new one in the given code, reads that back and compares it with the samples
+// of the first decoding.
+static void checkWrittenAgain(Document *document, QPDFObjectHandle image, const Samples &samples,
+                              ImageCode code)
+{
+    PackedImage packed = decodePacked(document, image);
+    if (packed.bytes.size() != rowBytes(packed) * (size_t)packed.height)
+        abort();
+    // Only a space that fits the data can tell a reader how many components there are.
+    if (componentsOfSpace(packed.space) != packed.components)
+        return;
+
+    Samples again = decodeImage(document, newImage(document, packed, code));
+    if (again.width != samples.width || again.height != samples.height ||
+        again.components != samples.components || again.maximum != samples.maximum)
+        abort();
+    if (again.values.size() != samples.values.size())
+        abort();
+    // The packed bytes are complete even where the first data broke off, so nothing is missing now.
+    if (again.isDamaged)
+        abort();
+    // JPEG takes values of 8 bits only.  Whatever a code cannot take is written as Flate, which
+    // loses nothing, and neither does Group 4.
+    bool isExact = code != ImageCode::JPEG || packed.bits != 8;
+    if (isExact && again.values != samples.values)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +93,8 @@
     try {
         // The decoded samples must match their own dimensions: one value per component of every
         // pixel, one alpha value per pixel when there is alpha, and no value above maximum.
-        // LimitReached counts as a normal ending; any other exception leaves the function.
+        // LimitReached counts as a normal ending, also while the image is written and read again;
+        // any other exception leaves the function.
         Samples samples = decodeImage(&document, image);
         // Widened to size_t before multiplying, so the product does not overflow in the narrower
         // type.
@@ -73,6 +106,8 @@
         for (uint8_t value : samples.values)
             if (value > samples.maximum)
                 abort();
+        checkWrittenAgain(&document, image, samples,
+                          codes[data[0] / std::size(filters) % std::size(codes)]);
     } catch (const LimitReached &) {
         return 0;
     }
